Topic list lines are often padded by hand, as in "12; top; html\a.htm". Spaces and tabs are tolerated before the id, but the other fields keep theirs. The anchor then comes back as " top", the html folder is not taken off the file, and a tab beside the anchor gets the whole line refused. In an index line, an id field of blanks alone is even read as id 0.

Spaces and tabs around a field should not count in alias or index lines, and an index line whose id or topic is blank should be refused. Blanks inside a field must stay.

Both parsers cut their lines with Field, which returns exactly what stands between two separators. The only tolerance for padding sits in SkipSpaces, which AliasId and IndexId call on the id field before they read the number. A line padded after each ';' therefore gets its id read correctly, while the anchor, the file and the topic carry their spaces along. The parsers treat the same padding in two ways, depending on the field.

The alias line "12; top; html\a.htm" shows the effect. Today the anchor is " top" and the file is " html\a.htm". The folder test compares alias.file.Left(5) with "html\" and "html/", but those five characters are " html", so the folder stays on. The comment there says that TopicPrefix adds "/html/" itself, so the path that is finally used probably contains the folder twice and finds nothing. With the padding gone the anchor is "top", the folder test matches and the file becomes "a.htm".

A tab does different damage. The loop over alias.anchor refuses characters below 0x20, and a tab is one of them, so a line that aligns its columns with tabs before the anchor is dropped completely. That check is right for a control character within an anchor, and I leave it as it is. It simply should not meet padding that has no meaning.

Index lines have a further case. For "  ;a.htm" the test idField.IsEmpty() is false, because the field holds two spaces. IndexId then skips them, finds no digit, and its value is still the initial 0, so the line can pass as id 0 although nobody has written an id. After trimming, the id field is empty and the existing test refuses the line. A topic made of blanks also gets past index.topic.IsEmpty() today and is caught there afterwards. An id of 0 that is really written still goes through as before.

I put the trimming into Field, because every field of both line kinds goes through it. Trimming in ParseAliasLine and ParseIndexLine instead would mean repeating it for each field, and a field added later could easily miss it. Once Field does the work, SkipSpaces has nothing left to skip in AliasId and IndexId, so both can start directly at field.GetString() and the helper can go. That leaves one place which decides what padding is, and I keep the same two characters that SkipSpaces accepts, space and tab.

The trimming itself walks over text.View() and remembers the first position that is not blank and the position after the last one. I prefer that to following the pointer from GetString() up to a terminator, because a null character inside the text would then cut the field short silently. With View() such a character stays in the field, and the checks on control characters still get to see it. When no character other than a blank is found, the result is an empty CString, which is what the emptiness tests need.

Blanks inside a field must survive, since a topic such as "my topic.htm" is a legitimate name. Only the two ends are touched, so " my topic.htm " becomes "my topic.htm". An anchor made of blanks alone becomes empty. A caller does notice that anchors, files and topics arrive without surrounding blanks. A name that really begins or ends with a space can no longer be given in these lists, which I accept because such a space is far more likely to be padding.

Tests should pin the padded alias line above with its three resulting values, and the same line with tabs in place of the spaces. For index lines they should cover "  ;a.htm" and "12;  " as refused, and " 12 ; a.htm " as id 12 with topic "a.htm". A tab in the middle of an anchor should still be refused, and a topic with an inner space should come back unchanged. Lines without padding should give the same result as now.

@@ -19,7 +19,28 @@
 // a UINT cannot hold.
 constexpr double kIdLimit = 4294967296.0;
 
-// The field `index` (from 0) of a line cut at ';'; empty beyond the last.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+CString Trimmed(const CString& text) {
+    int first = -1;
+    int end = 0;
+    int position = 0;
+    // Going through the view keeps a null character inside the text, where the checks on control
+    // characters can still find it.
+    for (const wchar_t c : text.View()) {
+        if (!IsBlank(c)) {
+            if (first < 0) first = position;
+            end = position + 1;
+        }
+        ++position;
+    }
+    if (first < 0) return CString();
+    return text.Mid(first, end - first);
+}
+
+// The field `index` (from 0) of a line cut at ';', without the blanks around it; empty beyond the
+// last.
 CString Field(const CString& line, int index) {
     // For "12;top;a.htm" and index 1 the first separator is at 2, so the field runs from 3 up to
     // the separator at 6 and gives "top".
@@ -30,7 +51,7 @@
         start = separator + 1;
     }
     const int end = line.Find(L';', start);
-    return end < 0 ? line.Mid(start) : line.Mid(start, end - start);
+    return Trimmed(end < 0 ? line.Mid(start) : line.Mid(start, end - start));
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -60,13 +81,9 @@
     return p;
 }
 
-const wchar_t* SkipSpaces(const wchar_t* p) {
-    while (*p == L' ' || *p == L'\t') ++p;
-    return p;
-}
-
+// AliasId and IndexId expect a field as Field returns it, with no blanks in front of the number.
 std::optional<UINT> AliasId(const CString& field) {
-    const wchar_t* start = SkipSpaces(field.GetString());
+    const wchar_t* start = field.GetString();
     const wchar_t* end = EndOfDecimal(start);
     if (end == start) return std::nullopt;
     // Read in the "C" locale whatever the process's locale is.
@@ -83,7 +100,7 @@
 }
 
 std::optional<UINT> IndexId(const CString& field) {
-    const wchar_t* p = SkipSpaces(field.GetString());
+    const wchar_t* p = field.GetString();
     if (*p == L'-') return std::nullopt;
     if (*p == L'+') ++p;
     std::uint64_t value = 0;
@@ -111,7 +128,8 @@
     if (!id) return std::nullopt;
     AliasLine alias{*id, Field(line, 1), Field(line, 2)};
     // TopicPrefix in the module reader adds "/html/" itself, so the folder is taken off here. The
-    // safety check below then sees the path that is really used.
+    // safety check below then sees the path that is really used. Field has taken the blanks off, so
+    // the folder is also recognised in a padded line like "12; top; html/a.htm".
     if (alias.file.Left(5) == L"html\\" || alias.file.Left(5) == L"html/") alias.file = alias.file.Mid(5);
     for (const wchar_t c : alias.anchor.View()) {
         if (c < 0x20 || c == 0x7F) return std::nullopt;
@@ -123,6 +141,8 @@
 std::optional<IndexLine> ParseIndexLine(const CString& line) {
     const CString idField = Field(line, 0);
     IndexLine index{0, Field(line, 1)};
+    // A field of blanks alone is empty here too. IndexId would read such an id as 0, which is a
+    // valid id and must not come from a line that gives none.
     if (idField.IsEmpty() || index.topic.IsEmpty() || line.Find(L';') < 0) return std::nullopt;
     const std::optional<UINT> id = IndexId(idField);
     if (!id || !IsSafeTopic(index.topic)) return std::nullopt;
